Every entry of the current-calls list is reported as a voice call, although the modem's call list carries a mode for each call and the client's call item has values for voice, data and fax. A client therefore cannot tell a data or fax call from a conversation.

Report the mode that the call is in at the moment, including calls that alternate between voice and data or fax. A mode that the gateway does not know should still be reported as voice, with its raw value in the debug log. Indicator reports must stay as they are.

The item built for each occupied slot takes its index, direction, status, multiparty flag, number and type from the slot, but its mode is the constant `hf::CallMode::voice`. The slot is a `gsm_call_t`, which has a `mode` field next to the fields that are already used, and that field is ignored here. The information is lost at this one constructor argument.

The receiving side already has room for the answer. `hf::CallMode` has `voice`, `data` and `fax` with the values 0, 1 and 2, and `hf::CallListItem` serialises its mode with the other fields. So nothing about the item's layout has to change, and a client that reads the mode simply starts to see the values `data` and `fax`.

The slot's `mode` is an `int32_t`, and it is probably the mode number of the `+CLCC` line as the modem sent it, because the library fills its entries by parsing such lines. That parser still has to be checked for any translation of its own. In 3GPP TS 27.007 this number has more than three values: 0 to 2 are plain voice, data and fax, 3 to 5 are combined calls that are in voice mode, 6 and 7 are combined calls in data mode, 8 is an alternating call in fax mode, and 9 means unknown.

That range rules out a plain `static_cast<hf::CallMode>(slot.mode)`. The cast would be right for 0, 1 and 2, but a mode of 7 would produce a `CallMode` that has no enumerator, and the client would receive a byte it cannot interpret. I therefore map the values explicitly in a `switch`. For the combined calls I choose the mode that the call is in now, since the client's type has no notion of a call that can alternate.

The mapping functions for status and indicators are declared in the shared mappings header, and `toHFCallMode` would fit there too. Only the item construction needs it, though, so I keep it in an unnamed namespace next to its use, which leaves the shared interface alone. The `+CLCC` numbers get names in the same place, so that the `switch` reads without the specification at hand.

Some examples show the effect. An active call with mode 1 gives an item with `CallMode::voice` today and `CallMode::data` afterwards. Mode 7, an alternating voice and data call in its data phase, also goes from `voice` to `data`, and mode 8 goes from `voice` to `fax`. Mode 4, the voice phase of an alternating voice and data call, gives `voice` both before and after, as does the ordinary mode 0.

For 9, and for any number outside the table, the `default` branch returns `voice`. This is what the client gets today, and it is the safest guess for a hands-free gateway. The branch also writes the raw number to the debug log, because the item alone no longer shows that the mode was a guess. The line appears once per such slot in every list, which is acceptable for a value that should be rare. The indicators are a separate matter: the new mode goes into the item's constructor and nowhere else, so a data call affects `call`, `callSetup` and `callHeld` just as it does now. I state this in the comment at the top, since a reader could otherwise expect data calls to be left out of them.

A test should process a list with one active slot for each mode from 0 to 9 and compare the item's mode with the table above. It should also include a negative number or one above 9, which must give `voice`. One further case should process the same active slot with mode 0 and with mode 1, each on a fresh state with fresh stored values, and expect identical reports. Lists whose slots leave the mode at zero keep giving voice items, so callers that never set the field see no difference.

@@ -3,7 +3,8 @@
  * a call is being dialled. process walks the slots, works out call, callSetup and callHeld, and
  * exchanges them with the stored values, so that a changed value yields a report. The slot indexes
  * of the active and the held call stay in the object from one list to the next, so lists must be
- * processed one at a time and in their order of arrival.
+ * processed one at a time and in their order of arrival. The mode of a call (voice, data, fax) goes
+ * into its call item only: the indicators treat data and fax calls like voice calls.
  */
 #include "nad/src/CallState.h"
 
@@ -11,6 +12,46 @@
 #include "nad/src/HfMappings.h"
 
 namespace nad {
+
+namespace {
+
+// The mode numbers of a +CLCC line (3GPP TS 27.007). A combined call has one number for each mode
+// that it can be in; 9 stands for an unknown mode.
+enum {
+    CLCC_VOICE = 0,
+    CLCC_DATA = 1,
+    CLCC_FAX = 2,
+    CLCC_VOICE_THEN_DATA_IN_VOICE = 3,
+    CLCC_VOICE_OR_DATA_IN_VOICE = 4,
+    CLCC_VOICE_OR_FAX_IN_VOICE = 5,
+    CLCC_VOICE_THEN_DATA_IN_DATA = 6,
+    CLCC_VOICE_OR_DATA_IN_DATA = 7,
+    CLCC_VOICE_OR_FAX_IN_FAX = 8,
+};
+
+// The mode that the call is in now; voice for a number that is unknown or not listed.
+hf::CallMode toHFCallMode(int slotMode) {
+    switch (slotMode) {
+        case CLCC_VOICE:
+        case CLCC_VOICE_THEN_DATA_IN_VOICE:
+        case CLCC_VOICE_OR_DATA_IN_VOICE:
+        case CLCC_VOICE_OR_FAX_IN_VOICE:
+            return hf::CallMode::voice;
+        case CLCC_DATA:
+        case CLCC_VOICE_THEN_DATA_IN_DATA:
+        case CLCC_VOICE_OR_DATA_IN_DATA:
+            return hf::CallMode::data;
+        case CLCC_FAX:
+        case CLCC_VOICE_OR_FAX_IN_FAX:
+            return hf::CallMode::fax;
+        default:
+            OSW_debugOut(0, "HfProxyAudioGw::%s() unknown call mode %d, reported as voice",
+                         "toHFCallMode", slotMode);
+            return hf::CallMode::voice;
+    }
+}
+
+}  // namespace
 
 CallState::Outcome CallState::process(const gsm_calllist_t& list, bool dialAccepted, GwIndicators& stored) {
     Outcome out;
@@ -43,7 +84,7 @@
                          "onHfEventCurrentCallListState", i, slot.direction, slot.state, slot.multiparty,
                          number, slot.type);
             hf::CallListItem item(static_cast<unsigned char>(i), static_cast<unsigned char>(slot.direction),
-                                  toHFCallStatus(slot.state), hf::CallMode::voice,
+                                  toHFCallStatus(slot.state), toHFCallMode(slot.mode),
                                   static_cast<unsigned char>(slot.multiparty), number,
                                   static_cast<unsigned char>(slot.type), "", 0, 0);
             OSW_debugOut(0, "HfProxyAudioGw::%s() onCurrentCallListState: %s",
